The throw animation ignores how the figure is fitted to the thrower. When the art set supplies the enlarged figure, the first throw drops it to its unscaled size. It stays that way afterwards, so the tube no longer lines up with the aiming line. The muzzle flash also hangs still while the tube's mouth recoils below it.

A throw should squash and kick the figure relative to its fitted size and place, keep the tube on the aiming line, and end at the rest pose. The flash should stay on the mouth. Balls must still leave from the same point, and the animation's timing must not change.

The throw is a clip built in ThrowClip, and its tracks name their targets by path below the "Player" object. The "Figure" tracks carry plain literals: ScaleX and ScaleY start and end at 1.0, and PositionY starts and ends at 0.0. An AnimationClip writes its sampled values straight to the bound objects, so these literals are absolute. They replace whatever local scale and position the figure had before.

Figure, however, gives the object a local scale of fit.scale and a local position of fit.figure. The two agree only when the fit happens to be scale 1.0 with a y offset of zero. The comment on Fit says that the art set's own idle picture is enlarged to 1.15, and in that case the clip and the construction code contradict each other.

The fault outlives the throw. The scale keys finish at 1.0 at 0.2 s, and a clip that does not loop holds its end. Once the first throw has played, nothing in the clip brings the figure back to 1.15.

An example fit shows the effect: scale 1.15, an x offset of -37 and a mouth of 62. The tube's axis passes through the thrower's centre, so in the figure's own coordinates it lies at 37 / 1.15, about 32.2. At scale 1.0 with the offset still at -37, that axis lands about 4.8 units left of centre. The mouth sits at about 53.9 instead of 62. The aiming line still starts at the centre, so the tube visibly misses it.

The smallest repair would multiply the scale keys by fit.scale, but that is not quite enough. The figure scales about its own origin, which is 37 units away from the tube's axis in this example. At the 1.07 widening the axis would move to -37 + 37 * 1.07, which is about 2.6 units right of centre, and at 0.98 it would swing slightly left. To hold the axis still, the x offset has to scale by the same factor as the width.

I therefore describe the recoil as poses relative to the figure at rest, and let FigureFit turn each pose into real values. A RecoilPose holds a time, two scale factors and a kick. PositionAt multiplies the offset by the factors and adds the kick, which amounts to scaling about the thrower's centre. ScaleAt multiplies the fit's scale by the same factors. The geometry then lives next to the numbers it depends on, and the clip contains no second idea of where the figure rests.

The flash has a related problem. It is placed at fit.mouth and the clip animates only its alpha and scale, so it stays at that height while the figure squashes to 0.88 and drops by 6. With a mouth of 62, the real mouth is at 62 * 0.88 - 6 = 48.56 at 0.04 s, more than 13 units below the flash's centre. That is also when the glow is still bright. MouthAt gives the mouth's height in a pose, and a PositionY track on "Flash" follows it.

With the same fit, the squash pose now gives a scale of about 1.2305 by 1.012, a position of (-39.59, -6) and a flash height of 48.56. The overshoot pose gives 1.127 by 1.2075, a position of (-36.26, -3) and a flash height of 62.1. At 0.2 s the figure is back at 1.15, (-37, 0) and a mouth of 62. In each of these poses the tube's axis works out at x = 0.

For a fit with scale 1.0 and no offset, the figure's motion must stay as it is today. The scale factors are the existing key values at the existing times. The present PositionY track has no key at 0.12 s, but it runs linearly from -6 at 0.04 s to 0 at 0.2 s, so it passes through -3 exactly there. Giving the overshoot pose a kick of -3 reproduces that line. Only the flash moves differently for such a fit: with a mouth of 84 it goes to 67.92, then 85.2, then back to 84.

The flash height is a sum of a scaled mouth and a kick, and both are linear between the four pose times. Keys at those times therefore follow the mouth exactly and not just approximately. The flash has already faded out at 0.12 s, but its position track still runs to 0.2 s, so the object finishes where it was built and the next throw starts from a clean state.

Another way would be an extra object between "Player" and "Figure" that carries the recoil, with the fit left on the inner object. It would give the same scaling about the centre. It would also change the object tree that the clip's paths depend on, and other code may look objects up by those names. Putting the flash under such an object would squash the glow itself as well. Computing the keys keeps every existing name and parent.

The fire point must not join the recoil. It stays at fit.mouth under "Player", because a ball may be thrown while the previous animation is still running, and its starting point should not depend on that. I say so in a comment, since after this change the flash and the fire point share a rest position but deliberately part during a throw.

The end pose must equal the rest pose, otherwise the figure is left deformed after a throw, which is the kind of fault being removed here. A static_assert on the scale factors and the kick makes that rule hold at compile time. Figure and the flash now also take their initial placement from the rest pose, and with factors of 1.0 and a kick of 0 that gives exactly the values they have now. The last key stays at 0.2 s, so the clip's length is unchanged for anything that reads the animator's normalised time.

A test should build the thrower with an art set that has the idle picture, play the rate_of_fire state, and sample it at 0, 0.04, 0.12 and 0.2 s. It should check that the figure's x position divided by its x scale stays constant, that the final scale and position match those at build time, and that the flash follows the mouth. It should also check that the "Fire" object never moves. A second case without the art set should confirm the figure's present key values, including the -3 at 0.12 s.

@@ -4,7 +4,9 @@
  * tied to the tube's mouth. Pad and badge hang from the root; the figure, flash, fire point and
  * aiming line hang from the "Player" object, so they move and turn with it while the pad stays
  * put. ThrowClip finds its targets by object path, so the names used while building and the paths
- * in the clip must agree.
+ * in the clip must agree. The clip writes whole positions and scales over the figure's own, so it
+ * is built from the same FigureFit: a RecoilPose says how a throw bends the figure, and the fit
+ * turns each pose into the values for the figure in use.
  */
 #include "content/stage/ThrowerTemplate.h"
 
@@ -30,6 +32,26 @@
 using engine::SpriteRenderer;
 using engine::Vector3;
 
+// One moment of a throw's recoil, told relative to the figure at rest, so the
+// same poses serve a figure of any size and place.
+struct RecoilPose {
+  float time;    // seconds since the throw began
+  float scaleX;  // factors on the fit's own scale
+  float scaleY;
+  float kick;  // shift along the tube's axis, negative away from the mouth
+};
+
+// The figure squashes while it is knocked back, overshoots as it springs up, and is at rest again
+// at 0.2 s. The kick is halfway home at the overshoot.
+constexpr RecoilPose REST{0.0f, 1.0f, 1.0f, 0.0f};
+constexpr RecoilPose SQUASH{0.04f, 1.07f, 0.88f, -6.0f};
+constexpr RecoilPose OVERSHOOT{0.12f, 0.98f, 1.05f, -3.0f};
+constexpr RecoilPose SETTLED{0.2f, 1.0f, 1.0f, 0.0f};
+
+// The clip's last pose stays on the figure once a throw is over, so it has to be the rest pose.
+static_assert(SETTLED.scaleX == REST.scaleX && SETTLED.scaleY == REST.scaleY &&
+              SETTLED.kick == REST.kick);
+
 // Where the launcher's tube sits on the figure. The figure is placed so the
 // tube's axis runs through the thrower's centre: the aiming line, which starts
 // there, and the balls, which leave the tube's mouth, then share one line.
@@ -37,6 +59,18 @@
   Vector3 figure;  // the figure's offset from the thrower's centre
   float scale;
   float mouth;  // the tube's mouth above the centre
+
+  // A pose scales the figure about the thrower's centre, not about the figure's own origin. The
+  // centre lies on the tube's axis, so the axis stays on the aiming line however wide the figure
+  // gets.
+  Vector3 PositionAt(const RecoilPose& pose) const {
+    return {figure.x * pose.scaleX, figure.y * pose.scaleY + pose.kick, figure.z};
+  }
+  Vector3 ScaleAt(const RecoilPose& pose) const {
+    return {scale * pose.scaleX, scale * pose.scaleY, 1.0f};
+  }
+  // The mouth is a point of the figure, so squash and kick carry it along.
+  float MouthAt(const RecoilPose& pose) const { return mouth * pose.scaleY + pose.kick; }
 };
 
 // The art set decides the fit. With its own idle picture the figure is enlarged to 1.15 and
@@ -57,21 +91,40 @@
   return sr;
 }
 
+// The figure's squash and kick. The keys replace the position and scale that
+// the figure was built with, so each of them goes through the fit.
+void RecoilTracks(engine::ClipBuilder& clip, const FigureFit& fit) {
+  clip.Position("Figure", {{REST.time, fit.PositionAt(REST)},
+                           {SQUASH.time, fit.PositionAt(SQUASH)},
+                           {OVERSHOOT.time, fit.PositionAt(OVERSHOOT)},
+                           {SETTLED.time, fit.PositionAt(SETTLED)}});
+  clip.ScaleVector("Figure", {{REST.time, fit.ScaleAt(REST)},
+                              {SQUASH.time, fit.ScaleAt(SQUASH)},
+                              {OVERSHOOT.time, fit.ScaleAt(OVERSHOOT)},
+                              {SETTLED.time, fit.ScaleAt(SETTLED)}});
+}
+
+// The flash fades and grows while it rides on the recoiling mouth.
+void FlashTracks(engine::ClipBuilder& clip, const FigureFit& fit) {
+  clip.PositionY("Flash", {{REST.time, fit.MouthAt(REST)},
+                           {SQUASH.time, fit.MouthAt(SQUASH)},
+                           {OVERSHOOT.time, fit.MouthAt(OVERSHOOT)},
+                           {SETTLED.time, fit.MouthAt(SETTLED)}});
+  clip.Alpha("Flash", {{0.0f, 0.95f}, {0.12f, 0.0f}});
+  clip.Scale("Flash", {{0.0f, 0.6f}, {0.12f, 1.4f}});
+}
+
 // A throw: the figure shows its throwing frame, squashes and kicks back, and
 // the tube's mouth flashes.
-std::shared_ptr<const engine::AnimationClip> ThrowClip() {
+std::shared_ptr<const engine::AnimationClip> ThrowClip(const FigureFit& fit) {
   // Paths start at the object holding the animator, "Player". Frame and flash are done at 0.12 s,
   // while the squash still springs back until 0.2 s.
-  return std::make_shared<const engine::AnimationClip>(
-      engine::ClipBuilder(Player::ANI_RATE_OF_FIRE)
-          .Active("Figure/Idle", {{0.0f, false}, {0.12f, true}})
-          .Active("Figure/Throw", {{0.0f, true}, {0.12f, false}})
-          .ScaleY("Figure", {{0.0f, 1.0f}, {0.04f, 0.88f}, {0.12f, 1.05f}, {0.2f, 1.0f}})
-          .ScaleX("Figure", {{0.0f, 1.0f}, {0.04f, 1.07f}, {0.12f, 0.98f}, {0.2f, 1.0f}})
-          .PositionY("Figure", {{0.0f, 0.0f}, {0.04f, -6.0f}, {0.2f, 0.0f}})
-          .Alpha("Flash", {{0.0f, 0.95f}, {0.12f, 0.0f}})
-          .Scale("Flash", {{0.0f, 0.6f}, {0.12f, 1.4f}})
-          .Build());
+  engine::ClipBuilder clip(Player::ANI_RATE_OF_FIRE);
+  clip.Active("Figure/Idle", {{0.0f, false}, {0.12f, true}});
+  clip.Active("Figure/Throw", {{0.0f, true}, {0.12f, false}});
+  RecoilTracks(clip, fit);
+  FlashTracks(clip, fit);
+  return std::make_shared<const engine::AnimationClip>(clip.Build());
 }
 
 void AimingLine(Player& player, engine::Transform* owner) {
@@ -100,8 +153,9 @@
 
 GameObject* Figure(engine::Transform* thrower, const FigureFit& fit) {
   GameObject* figure = GameObject::Create("Figure", thrower);
-  figure->transform()->set_localPosition(fit.figure);
-  figure->transform()->set_localScale({fit.scale, fit.scale, 1.0f});
+  // The pose in which a throw starts and ends.
+  figure->transform()->set_localPosition(fit.PositionAt(REST));
+  figure->transform()->set_localScale(fit.ScaleAt(REST));
   Picture("Idle", figure->transform(), "turret", {0.0f, 0.0f, 0.0f});
   SpriteRenderer* throwing = Picture("Throw", figure->transform(), "turret_throw", {0.0f, 0.0f, 0.0f});
   // Only the idle frame shows at rest; ThrowClip swaps the two at 0 s and back at 0.12 s.
@@ -119,11 +173,14 @@
 
   GameObject* thrower = GameObject::Create("Player", root->transform());
   Figure(thrower->transform(), fit);
-  SpriteRenderer* flash = Picture("Flash", thrower->transform(), "glow", {0.0f, fit.mouth, -1.0f}, 1.1f);
+  SpriteRenderer* flash =
+      Picture("Flash", thrower->transform(), "glow", {0.0f, fit.MouthAt(REST), -1.0f}, 1.1f);
   flash->set_blendMode(engine::BlendMode::Additive);
   // Alpha 0 keeps the flash invisible between throws; the clip raises it to 0.95 and fades it out
   // again.
   flash->set_color({1.0f, 0.9f, 0.5f, 0.0f});
+  // Unlike the flash, the fire point takes no part in the recoil: a ball leaves from the same spot
+  // even while the last throw is still playing.
   GameObject* fire = GameObject::Create("Fire", thrower->transform());
   fire->transform()->set_localPosition({0.0f, fit.mouth, 0.0f});
 
@@ -134,7 +191,7 @@
   auto* badge = badgeObject->AddComponent<SpriteRenderer>();
 
   auto* animator = thrower->AddComponent<engine::Animator>();
-  animator->AddState(Player::ANI_RATE_OF_FIRE, ThrowClip());
+  animator->AddState(Player::ANI_RATE_OF_FIRE, ThrowClip(fit));
   // Left disabled, so that the throw does not play by itself as soon as the thrower exists.
   animator->set_enabled(false);
 
